The bulk Google Play revert tests do not check history entries that name products nobody asked for, or a newest write that holds nothing to put back for the product. Pin down both, so that a revert is not offered from the wrong write or with nothing to send.

A bulk revert depends on two decisions. NewestProductEntries picks the newest entry for each requested product, and googleRevertOf decides whether that entry offers anything. The table of entries that offer no revert has a write the store refused, entered as a lone refused line, next to the undo cases. It has no entry where the store took a line of a different product, none whose only line leaves the price as it was, and none whose only line created a price. On the lookup side, nothing feeds in an entry for a product outside the requested set.

These gaps matter because the history covers the whole store connection, so foreign products are probably common in it. If take kept every entity id it meets, found() would grow beyond the request. If googleRevertOf asked only whether the entry has some taken line, it would offer a revert with an empty list of changes for the product. The header promises otherwise: a revert needs at least one taken line of the product that changed its price, and complete() is true once wanted_ is empty.

For the lookup I prefer a separate test, because its subject is which products count rather than which entry is newest. With p1 and p2 requested, a first page holding only e4 for "other" must leave complete() false and found() empty. The next page has e3, which names p1, other and p2, followed by the older e2, which names p1 again. After it the lookup is complete with exactly two products, both pointing at e3. This also pins down that an older entry on the same page does not replace a newer one.

The write cases fit the existing table, since they share its expectation of std::nullopt and its SCOPED_TRACE name. An entry with refused and a taken 1 to 2 line for "other" has no counterpart among the present cases; now it must yield no revert for "p". The entries built from unchanged alone and created alone must do the same. I expect the program to satisfy all of this already, because it follows from the header's contract, so only the tests have to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(newest.found().at("p3").id, "e1");
 }
 
+// The history holds other products' writes too: an entry that names none of those asked for is
+// passed over, and one that names several of them is kept for each.
+TEST(BulkGoogleRevert, OnlyTheProductsAskedForAreKept)
+{
+    NewestProductEntries newest({"p1", "p2"});
+    newest.take({entry("e4", {line("other", "FRA", 1, 2)})});
+    EXPECT_FALSE(newest.complete());
+    EXPECT_TRUE(newest.found().empty());
+    newest.take({entry("e3", {line("p1", "FRA", 1, 2), line("other", "FRA", 2, 3), line("p2", "FRA", 1, 2)}),
+                 entry("e2", {line("p1", "FRA", 3, 1)})});
+    EXPECT_TRUE(newest.complete());
+    ASSERT_EQ(newest.found().size(), 2U);
+    EXPECT_EQ(newest.found().at("p1").id, "e3");
+    EXPECT_EQ(newest.found().at("p2").id, "e3");
+}
+
 // Only a completed Google Play write the store took something of offers a revert, of the lines it
 // took; an undo (a bulk revert, a change-history rollback) offers none.
 TEST(BulkGoogleRevert, ARevertIsOfferedForTheTakenLinesOfACompletedWrite)
@@ -92,6 +108,9 @@
         {"a write whose outcome is unknown",
          entry("e", {line("p", "FRA", 1, 2)}, StorePlatform::google, AuditEntryStatus::outcomeUnknown)},
         {"a write the store refused", entry("e", {refused})},
+        {"a write the store took only for another product", entry("e", {refused, line("other", "GBR", 1, 2)})},
+        {"a write that changed no price", entry("e", {unchanged})},
+        {"a write that only created a price", entry("e", {created})},
         {"a bulk revert", reverted},
         {"a rollback", rolledBack},
         {"an older bulk revert", entry("e", {olderRevert})},
